When a foreign-host run fails, the closing table counts the faulted calls by channel count, storage and stack alignment, but adds saving, probing and loading together. Faults in DllMain are missing from it altogether. Only the first few failures are printed in full, so with many faults the table is the main evidence, and it does not say which export to look at. The table should show fltSave, fltInfo and fltLoad separately and include DllMain by stack alignment. It should also tell readers that a failed save skips its probe and load. The output of passing runs should stay as it is.

The summary in ForeignHostFinish is printed when gFailures is not zero. It has one row for each pair of channel count and storage, and one column for each of the four stack alignments. Its numbers come from gFaults, which is indexed by channels, storage and alignment. RunCase calls CountFault with the same arguments after fltSave, fltInfo and fltLoad, so the export that faulted is lost at the moment of counting. The heading admits this with its "save, probe, load".

That loss matters because the individual reports are limited: the header says that gPrintBudget lets only the first few failures of a phase through in full. The lifecycle test also runs the table from several threads, so the printed messages can easily come from one corner of the table. After that, the summary is all that is left, and it should point at an export as well as at an alignment.

Take one fault in fltLoad with four channels, RLE storage and misalign 12. Today the call increments gFaults[4][1][3], and the row reads "| 4, RLE | 0 | 0 | 0 | 1 |". One fault in fltInfo with the same settings gives exactly the same row. With the export as a further index, the first case reads "| fltLoad, 4, RLE | 0 | 0 | 0 | 1 |", while the fltInfo and fltSave rows for four channels and RLE stay at zero. The second case puts its 1 in the fltInfo row instead.

DllMain is a separate gap. RunDllMain compares the returned value with 1 and reports anything else, but it never calls CountFault. A DllMain that faults at misalign 8 returns 0x80000000, so the failure is counted and the message says "returned -2147483648", yet the table shows zeros everywhere. A reader could conclude that nothing faulted. With its own counters, the same fault appears as "| DllMain | 0 | 0 | 1 | 0 |".

I give DllMain a small array of four counters instead of a place inside gFaults. It has no channel count and no storage, so an entry there would need invented values for both. The two arrays still share their last dimension, the alignment. CountFault can therefore take a pointer to one row of four counters and serve both, with the caller choosing the row. The alternative is to pass the export as one more argument to CountFault, but then DllMain would need a second function or a special case.

The new index goes second in gFaults, after the channels. The channel count is used directly as an index, and the first dimension stays 5 for that reason, so any reasoning elsewhere about that bound still holds. Storage and alignment stay last, which lets gFaults[n][kSaveCall][rle] decay to exactly the row that CountFault needs. The type stays volatile LONG and the increment stays interlocked, because threads can still hit the same counter at once.

Splitting the numbers creates one new way to misread them. RunCase jumps to done when the save does not return 1, so a faulted save means that the probe and the load of that case never happen. If every save faults, the fltInfo and fltLoad rows are all zero, which looks like good news but only means that they were not called. I considered printing the number of calls made beside each count, but that would double the counters for a point that one phrase can settle. The heading therefore says that a failed save skips its probe and load.

The table grows from six rows to nineteen: one for DllMain, and six for each of the three exports. I keep the rows that hold only zeros, as the present table does, because a clean row beside a faulty one is part of the evidence. A small PrintFaults function writes a label and four counters, so the DllMain row and the other rows cannot drift apart in format. The label names the export first, then the channel count and the storage.

Nothing changes for the callers. ForeignHostFinish keeps its signature and still returns 1 after any failure, and all of the new output sits inside the branch for gFailures != 0. A passing run still prints its figures line and "passed". The lifecycle test also makes some calls directly through CallOne, and those do not pass through CountFault. They stay outside the table as they are today, and their failures are still reported by Fail.

A healthy module never reaches the new rows, so a normal run only confirms that everything compiles and that the passing output is unchanged. To pin the feature down, I would want an export that faults on purpose at one alignment, and then check that only its own row and column count the fault. The same check with a faulting DllMain should fill only the DllMain row. A call that merely returns a wrong status must leave every counter alone, because CountFault still compares the status with kFaulted.

@@ -112,8 +112,14 @@
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-/* Faults by channels, storage and stack alignment, for the summary. */
-static volatile LONG gFaults[5][2][4];
+/* The calls of one case, in the order RunCase makes them. */
+enum { kSaveCall, kProbeCall, kLoadCall, kCallKinds };
+static const char *const kCallNames[kCallKinds] = {"fltSave", "fltInfo", "fltLoad"};
+
+/* Faults by channels, call, storage and stack alignment, for the summary. */
+static volatile LONG gFaults[5][kCallKinds][2][4];
+/* DllMain has neither channels nor storage: its faults by stack alignment alone. */
+static volatile LONG gDllMainFaults[4];
 
 /* ---- the module's exports, called through the thunk --------------------- */
 
@@ -188,10 +194,16 @@
 
 static const int32_t kFaulted = (int32_t)0x80000000;
 
-/* Stack offsets 0, 4, 8 and 12 map to columns 0 to 3. The channel count is used directly as an
-   index, so n must stay below 5. */
-static void CountFault(int32_t status, int32_t n, int rle, uint32_t misalign) {
-    if (status == kFaulted) InterlockedIncrement(&gFaults[n][rle][misalign / 4]);
+/* row is the last dimension of gFaults, or gDllMainFaults. Stack offsets 0, 4, 8 and 12 map to its
+   columns 0 to 3. */
+static void CountFault(int32_t status, volatile LONG *row, uint32_t misalign) {
+    if (status == kFaulted) InterlockedIncrement(&row[misalign / 4]);
+}
+
+/* One line of the summary's table, from the same kind of row that CountFault fills. */
+static void PrintFaults(const char *label, const volatile LONG *row) {
+    printf("| %s | %ld | %ld | %ld | %ld |\n", label, (long)row[0], (long)row[1], (long)row[2],
+           (long)row[3]);
 }
 
 /* ---- raw records ------------------------------------------------------- */
@@ -441,7 +453,7 @@
     snprintf(what, sizeof what, "thread %d fltSave n=%d %s w=%d esp%%16=%u%s", thread, (int)n,
              rle ? "RLE" : "verbatim", (int)w, misalign, hostile ? " host x87/SSE/DF" : "");
     int32_t status = CallOne(what, gSave, save, misalign, hostile);
-    CountFault(status, n, rle, misalign);
+    CountFault(status, gFaults[n][kSaveCall][rle], misalign);
     free(save);
     if (status != 1 || host.ends != 1) {
         Fail(what, "status %d, conversion ended %d times", status, host.ends);
@@ -462,7 +474,7 @@
         snprintf(what, sizeof what, "thread %d fltInfo n=%d %s w=%d esp%%16=%u%s", thread, (int)n,
                  rle ? "RLE" : "verbatim", (int)w, misalign, hostile ? " host x87/SSE/DF" : "");
         status = CallOne(what, gInfo, probe, misalign, hostile);
-        CountFault(status, n, rle, misalign);
+        CountFault(status, gFaults[n][kProbeCall][rle], misalign);
         /* The host opened this handle and passed it in the probe record, so closing it stays the
            host's job. */
         CloseHandle(f);
@@ -495,7 +507,7 @@
         snprintf(what, sizeof what, "thread %d fltLoad n=%d %s w=%d esp%%16=%u%s", thread, (int)n,
                  rle ? "RLE" : "verbatim", (int)w, misalign, hostile ? " host x87/SSE/DF" : "");
         status = CallOne(what, gLoad, load, misalign, hostile);
-        CountFault(status, n, rle, misalign);
+        CountFault(status, gFaults[n][kLoadCall][rle], misalign);
         if (status != 1 || host.rows != im.h || host.badRows != 0)
             Fail(what, "status %d, %d rows delivered (%d bad)", status, host.rows, host.badRows);
         else if (memcmp(host.loaded, im.pixels, bytes) != 0)
@@ -532,6 +544,7 @@
         const uint32_t args[3] = {(uint32_t)(uintptr_t)gModule, reasons[i], 0};
         snprintf(what, sizeof what, "thread %d DllMain reason %u esp%%16=%u", thread, reasons[i], misalign);
         const int32_t r = Call(what, gDllMain, args, 3, 12, misalign, 0);  /* the system's settings */
+        CountFault(r, gDllMainFaults, misalign);
         if (r != 1) Fail(what, "returned %d", r);
     }
 }
@@ -632,14 +645,19 @@
     printf("[figures] %s calls=%ld failures=%ld\n", figures, (long)gCalls, (long)gFailures);
     if (gFailures != 0) {
         printf("%ld failures\n", (long)gFailures);
-        printf("calls that faulted (save, probe, load; all widths, threads and bases):\n"
-               "| channels, storage | esp%%16=0 | 4 | 8 | 12 |\n|---|---:|---:|---:|---:|\n");
-        for (size_t ni = 0; ni < sizeof kChannels / sizeof *kChannels; ++ni)
-            for (int rle = 0; rle < 2; ++rle) {
-                const volatile LONG *f = gFaults[kChannels[ni]][rle];
-                printf("| %d, %s | %ld | %ld | %ld | %ld |\n", (int)kChannels[ni], rle ? "RLE" : "verbatim",
-                       (long)f[0], (long)f[1], (long)f[2], (long)f[3]);
-            }
+        /* Zeros in the probe and load rows can also mean that the saves before them failed, so the
+           heading says that those calls are skipped then. */
+        printf("calls that faulted (all widths, threads and bases; a failed save skips its probe and load):\n"
+               "| call, channels, storage | esp%%16=0 | 4 | 8 | 12 |\n|---|---:|---:|---:|---:|\n");
+        PrintFaults("DllMain", gDllMainFaults);
+        for (int k = 0; k < kCallKinds; ++k)
+            for (size_t ni = 0; ni < sizeof kChannels / sizeof *kChannels; ++ni)
+                for (int rle = 0; rle < 2; ++rle) {
+                    char label[64];
+                    snprintf(label, sizeof label, "%s, %d, %s", kCallNames[k], (int)kChannels[ni],
+                             rle ? "RLE" : "verbatim");
+                    PrintFaults(label, gFaults[kChannels[ni]][k][rle]);
+                }
         return 1;
     }
     printf("passed\n");
